The kernel level is process-wide and any thread may call these functions, but changing the level while others run is not safe. The first use of active_level() can overwrite a level that set_level has just stored. gf16_dot_prod_recip returns with its outputs unwritten if the level drops to scalar after the caller has checked gf16_vector_available(). The flag saying the GF(2^16) tables are ready is a plain bool with no ordering. A level once set should stay, and once the tables are built gf16_dot_prod_recip should write correct outputs at every level, scalar included.

The level in use is held in g_level, an atomic that starts at -1 and is filled in by the first call of active_level(). Every kernel choice depends on it, and the header promises that any thread may call these functions. So I look at what happens when the level changes while another thread is choosing a kernel. There are two logical races and one plain data race.

The first race is in active_level(). It loads g_level, and if the value is negative it computes best_level() and stores the result unconditionally. The load and the store are each atomic, but the pair is not. If set_level stores a value between them, that value is lost, and nothing signals it.

Here is a concrete case on a CPU whose best level is gfni512, which has the value 2. Thread A loads -1. Thread B calls set_level with avx2, so g_level becomes 1. Thread A then stores 2 and returns gfni512, and every later call also sees 2. Thread B believes it is measuring or testing AVX2 while the process runs GFNI. The benchmark and the tests do lower the level this way, so a lost setting would quietly invalidate what they claim to cover.

The fix is to fill in the level only if it is still unset. compare_exchange_strong does this in one operation: it swaps -1 for the best level, and if another value is already there it fails and loads that value into l. In the example thread A's exchange fails, l becomes 1, and both threads agree on avx2. A mutex or std::call_once would not be better, because the setter would have to take part as well, whereas the atomic already carries all the state. Relaxed ordering remains sufficient, since the level publishes no other data.

The second race is in gf16_dot_prod_recip. It returns early when gf16_vector_available() is false, and that function is false whenever the active level is scalar. The Reed-Solomon code asks gf16_vector_available() first and calls the dot product later, so the answer can be out of date by the time of the call. If the level has dropped to scalar in between, the function returns without touching dst. The return type is void, so the caller cannot find out, and it probably goes on to use whatever the buffers held.

Take one output with target 5 and one source with position 4, so the divisor is 5 XOR 4 = 1 and the output must equal the source. Let a source word be 0x1234, stored as low byte 0x34 and high byte 0x12, and let the output buffer be filled with 0xEE. At the scalar level the present function leaves 0xEE in both places. With a plain path, the nibbles 4, 3, 2 and 1 select table entries for 0x0004, 0x0030, 0x0200 and 0x1000. Their XOR gives 0x34 in the low plane and 0x12 in the high plane, as required.

I considered having the function return a bool, or running the AVX2 kernel whatever the level says. The first would change a declaration in the header and push the problem onto the caller. The second could execute AVX2 instructions on a CPU that lacks them, because scalar is also what best_level() returns there. A plain loop is the only choice that is always safe to run, and it mirrors the GF(2^8) side, where the header promises a result at any level.

The plain loop needs no new tables. g_nib16 already holds, for each divisor d, the low and high product bytes for each of the four nibbles of a word, and it is ordinary byte data that scalar code can index. So gf16_dot_scalar clears both planes of an output, then for each source looks up four nibbles per word and XORs the bytes into the two planes. The comment on g_nib16 says the tables are for AVX2, which stops being the whole truth, so it has to mention the plain loop too.

In gf16_dot_prod_recip itself I want a single read of the level to decide the whole call. At present the level is read once inside gf16_vector_available() and again for the comparison with gfni512. A switch over one active_level() result removes that double read and makes all three levels explicit. The early return for nout <= 0, for pw == 0 and for tables that are not built stays, because without the tables there is nothing correct to compute.

That leaves g_recip16_ready, which is a plain bool that gf16_prepare sets after filling the tables and that other threads may read through gf16_vector_available(). The set-up code probably has its own synchronisation for most callers, but a thread that merely asks for availability during set-up would race on the bool. Worse, it could see true without being guaranteed to see the finished tables. Making it an atomic with a release store and acquire loads closes that gap at negligible cost, since it is read once per check and not inside any loop.

I keep the meaning of gf16_vector_available() as it is: it still answers false at the scalar level. Callers that use it to pick their own reference path therefore go on picking it. The one visible difference is that a direct call of gf16_dot_prod_recip at the scalar level, with the tables built, now writes its outputs where it used to leave them alone. The header still tells callers to check first, and doing so remains the sensible choice for speed.

A test should set the level to scalar, call gf16_dot_prod_recip directly on buffers filled with a marker byte, and compare the result with the AVX2 output for the same inputs on a CPU that has it. Several outputs and sources, plus a case with zero sources that expects all zero bytes, would cover the loop. The race in active_level() is harder to pin down, because the level is unset only once per process. There I rely on the exchange being correct by construction.

@@ -26,11 +26,15 @@
 // GF(2^16): the bit matrices of the multiply by 1/d, d = 1..4095, as four
 // 8x8 blocks: low from low, low from high, high from low, high from high.
 alignas(64) uint64_t g_recip16[4096][4];
-// The same multiplies as split-nibble tables for AVX2: [d][2q + b][v] is
-// byte b (0 low, 1 high) of (v << 4q) / d, nibble q = 0..3 of the word.
+// The same multiplies as split-nibble tables, for AVX2 and the plain loop:
+// [d][2q + b][v] is byte b (0 low, 1 high) of (v << 4q) / d, nibble
+// q = 0..3 of the word.
 alignas(64) unsigned char g_nib16[4096][8][16];
-bool g_recip16_ready = false;
-
+// Set when both tables above are complete; the release store publishes them
+// to any thread that reads true with acquire.
+std::atomic<bool> g_recip16_ready{false};
+
+// The level in use, -1 until it is set or first asked for.
 std::atomic<int> g_level{-1};
 
 bool cpu_has_gfni512() {
@@ -375,6 +379,31 @@
   }
 }
 
+// The same sums in plain loops over the split-nibble tables, for a call that
+// finds the level at scalar, such as one lowered after the caller's check.
+void gf16_dot_scalar(size_t pw, int nsrc, int nout, const uint16_t* targets,
+                     const uint16_t* sources, const unsigned char* const* src,
+                     unsigned char* const* dst) {
+  for (int o = 0; o < nout; ++o) {
+    unsigned char* d_lo = dst[o];
+    unsigned char* d_hi = dst[o] + pw;
+    std::memset(d_lo, 0, pw);
+    std::memset(d_hi, 0, pw);
+    for (int c = 0; c < nsrc; ++c) {
+      const unsigned char(*t)[16] = g_nib16[(targets[o] ^ sources[c]) & 4095];
+      const unsigned char* s_lo = src[c];
+      const unsigned char* s_hi = src[c] + pw;
+      for (size_t i = 0; i < pw; ++i) {
+        const int nib[4] = {s_lo[i] & 15, s_lo[i] >> 4, s_hi[i] & 15, s_hi[i] >> 4};
+        for (int n = 0; n < 4; ++n) {
+          d_lo[i] ^= t[2 * n][nib[n]];
+          d_hi[i] ^= t[2 * n + 1][nib[n]];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 level best_level() {
@@ -386,8 +415,10 @@
 level active_level() {
   int l = g_level.load(std::memory_order_relaxed);
   if (l < 0) {
-    l = static_cast<int>(best_level());
-    g_level.store(l, std::memory_order_relaxed);
+    // Fills in an unset level only: if another thread has set one since the
+    // load, the exchange fails and leaves that level in l.
+    const int best = static_cast<int>(best_level());
+    if (g_level.compare_exchange_strong(l, best, std::memory_order_relaxed)) l = best;
   }
   return static_cast<level>(l);
 }
@@ -454,24 +485,33 @@
       }
     }
   }
-  g_recip16_ready = true;
+  g_recip16_ready.store(true, std::memory_order_release);
 }
 
 size_t gf16_planar_words(size_t words) { return (words + 63) & ~size_t{63}; }
 
 bool gf16_vector_available() {
-  return g_recip16_ready && active_level() != level::scalar;
+  return g_recip16_ready.load(std::memory_order_acquire) && active_level() != level::scalar;
 }
 
 void gf16_dot_prod_recip(size_t pw, int nsrc, int nout, const uint16_t* targets,
                          const uint16_t* sources, const unsigned char* const* src,
                          unsigned char* const* dst) {
-  if (nout <= 0 || pw == 0 || !gf16_vector_available()) return;
-  if (active_level() == level::gfni512) {
-    gf16_dot_gfni(pw, nsrc, nout, targets, sources, src, dst);
-  } else {
-    gf16_dot_avx2(pw, nsrc, nout, targets, sources, src, dst);
-  }
+  if (nout <= 0 || pw == 0 || !g_recip16_ready.load(std::memory_order_acquire)) return;
+  // One read of the level decides the whole call. It may have been lowered
+  // since the caller checked gf16_vector_available(); the outputs are
+  // written all the same.
+  switch (active_level()) {
+    case level::gfni512:
+      gf16_dot_gfni(pw, nsrc, nout, targets, sources, src, dst);
+      return;
+    case level::avx2:
+      gf16_dot_avx2(pw, nsrc, nout, targets, sources, src, dst);
+      return;
+    case level::scalar:
+      break;
+  }
+  gf16_dot_scalar(pw, nsrc, nout, targets, sources, src, dst);
 }
 
 }  // namespace gf_kernels
